Transport pushes made while no secondary window is open still count as sent, so a window opened afterwards can miss the current state, for good if the transport stands still. The next transport push after such a window opens should reach it at once, so its playhead starts out right.

pushTransportState() asks secondaryTransportThrottle.shouldSend() on every call and, when the answer is true, hands the state to secondaryWindows.push(). Nothing here checks whether a window is open. The throttle records the state as sent whenever it answers true, but with no targets the push reaches nobody. The throttle then measures later pushes against a send that no window received.

Take a stopped transport at position 5000 ms, pushed at clock time 1000 with no window open. A window opens, and the same state is pushed again at clock time 3000. In the standing-still branch the position difference is 0, which is not above 0.5, so shouldSend() answers false although 2000 ms have passed. The window hears nothing until the position moves or another transport field changes. With the new lines, the first push finds secondaryWindows.isEmpty() true and resets the throttle. The second push then has no record to compare with, so it goes out with position 5000.

SecondaryWindowPushes already offers isEmpty(), and the throttle already has reset(), which forgetSentState() probably relies on too, so the decision fits in pushTransportState(), where both objects meet. Merely skipping shouldSend() while no window is open would not be enough: a record from an earlier window would survive and could hold back the first push to the next one. Loosening the standing-still rule would send repeats to windows that are already up to date. The reset also saves building the short state when nobody listens.

The secondary decision has to stay before the lastTransportText comparison, because the first push to a new window may carry a text that the main page already has. The main page's own path does not change, and neither does throttling while a target is present. A window that opens beside another one is still subject to the shared record. A test should push a stopped state with no target, add a target, push the same state again, and expect one transportState event at the target and no second one at the main page. A third identical push should send nothing.

@@ -80,7 +80,8 @@
         else
         {
             // While standing still there is no periodic resend: the position must have moved by
-            // more than half a millisecond.
+            // more than half a millisecond. A window that missed the last send would wait for such
+            // a move, so the owner resets the throttle when it pushes with no window open.
             send = std::abs (positionMillis - millis) > 0.5 && elapsed >= 100.0;
         }
     }
@@ -484,12 +485,17 @@
     const auto full = getTransportState();
     auto text = json::toStdString (full, json::Layout::multiLine);
 
-    // Throttled for the secondary windows; the main page below gets every change.
-    if (secondaryTransportThrottle.shouldSend (full, nowMs()))
+    // Throttled for the secondary windows; the main page below gets every change. With no window
+    // open a send would reach nobody, so the throttle must not record one: it forgets the last
+    // send instead, and the first push after a window opens goes out at once.
+    if (secondaryWindows.isEmpty())
+        secondaryTransportThrottle.reset();
+    else if (secondaryTransportThrottle.shouldSend (full, nowMs()))
         secondaryWindows.push ("transportState", EngineManager::getTransportPushState (full, true));
 
-    // This test follows the secondary push on purpose: a position withheld by the throttle may
-    // have to go out on a later call whose full text has not changed.
+    // This test follows the secondary push on purpose: a position withheld by the throttle, or the
+    // first state for a window opened since the last call, may have to go out on a call whose full
+    // text has not changed.
     if (text == lastTransportText)
         return;
 
